When ORMELT_SNAPSHOT_DIR is set, saveForReview writes each image at its own size, one file pixel per image pixel. The pixel checks are about single pixels in small components, and those are hard to judge by eye at that size, while many viewers blur an image as they enlarge it. Please let the person reviewing set ORMELT_SNAPSHOT_ZOOM to a single digit from 1 to 8 and get images enlarged that many times, with hard pixel edges and unchanged colours. Unset or blank must mean today's size. Any other value should be recorded as a test failure, with the image still written unenlarged.

saveForReview exists so that a person can look at what a test painted. It hands the image it was given straight to png.writeImageToStream, so the file has exactly the image's pixels. That is faithful, but it suits reading by eye poorly. The tests look at very small things: one of them counts visible pixels in an area of 22 by 12, and another reads a single pixel and compares its colour.

An image of 22 by 12 is a speck on a normal screen. The reviewer can zoom in with a viewer, but many viewers interpolate, and then the one-pixel edge in question becomes a gradient. The need is therefore an enlargement that repeats pixels and does not invent any. It has to happen where the file is written, because the pixel checks must go on reading the image at its real size.

I make this an environment variable, ORMELT_SNAPSHOT_ZOOM, next to the one that already names the folder. The choice belongs to the person who runs the tests and not to the test that saves the image, so a parameter on saveForReview would put it in the wrong hands. It would also mean changing a declaration that other files share. With the variable, every existing call compiles and behaves as it does now until somebody sets it.

Painting the component at a larger scale would be the obvious alternative, since paintInto and paintAtScale take a scale. It answers a different question, though: at scale 8 the curves and text are drawn afresh with eight times the detail, so the anti-aliased pixels that a check read at scale 1 are no longer in the picture. Besides, saveForReview receives a finished image and has no component to paint.

Reading the pixels as juce::Colour and setting them again would be simple, but probably not exact. An ARGB image stores premultiplied values, and a trip through an unpremultiplied colour and back can round a partly transparent pixel to a neighbouring value. enlargeForReview therefore copies the stored bytes with std::memcpy through juce::Image::BitmapData. The result has the source's format and uses SoftwareImageType, whose pixels should be packed without padding, so target.pixelStride is the number of bytes in one pixel. This call needs the cstring header, which I include.

With the variable set to 8, a 22 by 12 image comes out as 176 by 96. Target pixel (175, 95) reads source pixel (175 / 8, 95 / 8), which is (21, 11), the last one, so integer division never reaches outside the source. The source pixel (21, 11) fills columns 168 to 175 and rows 88 to 95. Under the present lines the same call writes 22 by 12 whatever that variable holds, because nothing reads it.

The value needs strict reading, because getIntValue takes the leading digits of a text and would turn "4x" into 4. reviewZoom trims the text and accepts exactly one character, and anything longer becomes 0 and falls out of the range check. A letter also reads as 0, and "9" is above maximumReviewZoom. "04" is refused too, which is why the failure text asks for a single digit and not just for a number. Looking at the length first also means that a very long row of digits cannot overflow into something that seems valid.

The upper limit is there because the pixel count grows with the square of the factor: 8 already means 64 times as many pixels. For a whole editor that is a large image but still a workable one, and for a small component it is plenty. A bad value is recorded with ADD_FAILURE and the image is then written at its own size. This follows the rule at the top of the file, that a problem is recorded where work can go on. The review is still possible, and the person learns why the pictures are small.

The variable is read after the check for an empty folder or an invalid image. A stray zoom setting therefore cannot fail a run that writes no images, and such a run does no copying either. A zoom of 1 returns the image as it is, so the default path passes the same pixels to the PNG writer as today. The comment that speaks of "the environment variable" becomes ambiguous once there are two, so it now names ORMELT_SNAPSHOT_DIR. I leave the naming of the file alone, and whoever sets the variable knows the factor.

A test should set both variables, save a small image with one opaque, one half-transparent and one empty pixel, and load the file again. At zoom 4 it should find four times the width and height, with all sixteen pixels of each block equal to one another and to the pixel that an unzoomed file gives. Further cases should pin down that an unset variable keeps the size, and that "0", "9" and "4x" each record a failure and still leave an unenlarged file. The test has to restore the environment afterwards, since the setting is shared by the whole process.

@@ -5,8 +5,13 @@
  * the routing. Helpers that open, close or press keys deliver the posted messages before they
  * return, so the test sees the effects. A problem is recorded as a test failure where work can go
  * on, and thrown where there is no valid object to return or use.
+ *
+ * Images for a person to look at go to the folder in ORMELT_SNAPSHOT_DIR. ORMELT_SNAPSHOT_ZOOM, a
+ * digit from 1 to 8, enlarges them so that single pixels can be told apart.
  */
 #include "GuiTestHelpers.h"
+
+#include <cstring>
 
 namespace testing_support
 {
@@ -17,6 +22,52 @@
 void parkRealPointer()
 {
     juce::Desktop::setMousePosition ({ 0, 0 });
+}
+
+// The pixel count grows with the square of the zoom: 8 already gives 64 times as many. It has to
+// stay a single digit, which is all that reviewZoom accepts.
+constexpr int maximumReviewZoom = 8;
+
+// How many times larger images are written for review: 1 unless ORMELT_SNAPSHOT_ZOOM says
+// otherwise. A value that cannot be used is recorded as a failure and counts as 1.
+int reviewZoom()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ORMELT_SNAPSHOT_ZOOM", {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    // getIntValue reads leading digits and would take "4x" for 4, so longer texts are refused
+    // without reading them. A single character that is no digit reads as 0.
+    const auto zoom = text.length() == 1 ? text.getIntValue() : 0;
+
+    if (zoom < 1 || zoom > maximumReviewZoom)
+    {
+        ADD_FAILURE() << "ORMELT_SNAPSHOT_ZOOM is \"" << text << "\", not a single digit from 1 to " << maximumReviewZoom;
+        return 1;
+    }
+
+    return zoom;
+}
+
+// Repeats every pixel zoom times each way, without smoothing: at zoom 4, source pixel (2, 0)
+// fills columns 8 to 11 of rows 0 to 3.
+juce::Image enlargeForReview (const juce::Image& image, int zoom)
+{
+    if (zoom == 1)
+        return image;
+
+    // A software image packs its pixels, so its pixel stride is the size of one pixel.
+    juce::Image enlarged (image.getFormat(), image.getWidth() * zoom, image.getHeight() * zoom, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (enlarged, juce::Image::BitmapData::writeOnly);
+
+    // Copies the stored bytes: going through juce::Colour could round partly transparent pixels.
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            std::memcpy (target.getPixelPointer (x, y), source.getPixelPointer (x / zoom, y / zoom), (size_t) target.pixelStride);
+
+    return enlarged;
 }
 
 juce::MouseWheelDetails wheelDetails (float deltaX, float deltaY)
@@ -207,11 +258,13 @@
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("ORMELT_SNAPSHOT_DIR", {});
 
-    // Nothing is written unless the environment variable names a folder, so ordinary runs leave no
+    // Nothing is written unless ORMELT_SNAPSHOT_DIR names a folder, so ordinary runs leave no
     // files.
     if (folder.isEmpty() || ! image.isValid())
         return;
 
+    // The zoom is read only here, so a wrong one cannot fail a run that writes no images.
+    const auto enlarged = enlargeForReview (image, reviewZoom());
     const juce::File dir (folder);
     // The result is not checked here; a folder that cannot be made shows up as a stream that fails
     // to open.
@@ -221,7 +274,7 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
 
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! out.openedOk() || ! png.writeImageToStream (enlarged, out))
         ADD_FAILURE() << "cannot write " << file.getFullPathName();
 }
 
